In the hot spot view, a spot that is shown only a pixel or two across or down is marked wrongly. The inner line of its mark has no room inside the spot, so it lands on top of the outer line or on pixels beside the spot. Spots that thin should be marked within their own pixels, with an unselected one still recognisable on light and dark pictures. Larger spots should look as they do now.

Both marks consist of two nested one pixel lines. Outline draws a white line with rect.adjusted(0, 0, -1, -1) and a black one with rect.adjusted(1, 1, -2, -2), and Highlight uses the same two rectangles in a single colour over a translucent fill. The inner rectangle is three pixels narrower and three pixels lower than the spot, so it has a negative size once the spot is less than 3 pixels wide or high. Nothing checks for that before drawRect. PictureView makes a picture smaller until it fits the widget, so a spot of ordinary size in a large picture can become that thin on screen.

Take a spot shown at x = 50, 1 pixel wide and 20 high. The inner rectangle starts at x = 51 with width -2, so its vertical sides fall on columns 51 and 49, and neither belongs to the spot. At a width of 2 the sides fall on columns 51 and 50, so in Outline the black line covers most of the white one. With the new code the inner line first computes the pixels it would cover. For these two spots that area is -1 and 0 pixels wide, so isEmpty() holds and no inner line is drawn. A 10 by 6 spot still gets 10 by 6 outside and 8 by 4 inside, because insetting by 1 on each side and then subtracting 1 gives the same (1, 1, -2, -2) adjustment.

Skipping the inner line is enough for Highlight, whose fill and outer line share one colour. It is not enough for Outline, because white alone vanishes on a white picture, and the purpose of the two colours is to show on any picture. Below 3 pixels Outline therefore fills the spot with white and lays Qt's half-dense black pattern over it, so both colours appear inside the spot. Growing thin spots to 3 pixels would also make room for both lines, but the mark would then cover pixels that do not belong to the spot, which is the fault I want to remove.

A rectangle with no width or height needs a decision too, since HotSpotChoice allows left to equal right. ToShown may also round a narrow spot down to nothing, which still has to be checked. I do not want such a spot to disappear from the view, so both functions expand an empty side to one pixel. That one pixel of width or height is all that is marked outside the given rectangle. At the right or bottom edge of the picture it can fall just past the picture, which I accept for such a degenerate spot.

A test should paint the view into an image and compare pixels around spots shown 1, 2 and 3 pixels wide. The columns next to the 1 pixel spot must keep the picture's colour, the 2 pixel outline must contain both black and white, and the 3 pixel outline must have its black line in the middle column. A 10 by 6 spot should be compared as well, so that the usual outline stays pinned down, and the selected mark needs the same check for stray columns.

@@ -19,29 +19,48 @@
 namespace zov::ui {
 namespace {
 
-// An outline that shows on any picture: white outside, black inside.
-void Outline(QPainter& painter, const QRect& rect)
+// Draws a one pixel line `inset` pixels inside the rectangle's edge, or nothing where the
+// rectangle has no pixel left there.
+void DrawLine(QPainter& painter, const QRect& rect, int inset)
 {
+    const QRect covered = rect.adjusted(inset, inset, -inset, -inset);
+    if (covered.isEmpty())
+        return;
+    // A one pixel pen covers one pixel more than the rectangle's width and height, hence the -1.
+    painter.drawRect(covered.adjusted(0, 0, -1, -1));
+}
+
+// An outline that shows on any picture: white outside, black inside. For a 10 by 6 spot the white
+// line covers exactly 10 by 6, and the black one, a pixel further in, 8 by 4.
+void Outline(QPainter& painter, const QRect& shown)
+{
+    // A spot shown without any width or height is still marked, by one pixel.
+    const QRect rect(shown.topLeft(), shown.size().expandedTo(QSize(1, 1)));
+    // Too thin for a black line inside the white one: both colours share the spot's pixels.
+    if (rect.width() < 3 || rect.height() < 3) {
+        painter.fillRect(rect, Qt::white);
+        painter.fillRect(rect, QBrush(Qt::black, Qt::Dense4Pattern));
+        return;
+    }
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::white, 0));
-    // A one pixel pen covers one pixel more than the rectangle's width and height, hence the -1:
-    // for a 10 by 6 spot the white line covers exactly 10 by 6, and the black one, a pixel further
-    // in, 8 by 4.
-    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    DrawLine(painter, rect, 0);
     painter.setPen(QPen(Qt::black, 0));
-    painter.drawRect(rect.adjusted(1, 1, -2, -2));
+    DrawLine(painter, rect, 1);
 }
 
-void Highlight(QPainter& painter, const QRect& rect, const QColor& colour)
+void Highlight(QPainter& painter, const QRect& shown, const QColor& colour)
 {
+    // At least one pixel each way, as for the outline.
+    const QRect rect(shown.topLeft(), shown.size().expandedTo(QSize(1, 1)));
     QColor fill = colour;
     // Partly transparent, so that the picture stays visible under the fill.
     fill.setAlpha(80);
     painter.fillRect(rect, fill);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(colour, 0));
-    painter.drawRect(rect.adjusted(0, 0, -1, -1));
-    painter.drawRect(rect.adjusted(1, 1, -2, -2));
+    DrawLine(painter, rect, 0);
+    DrawLine(painter, rect, 1);
 }
 
 } // namespace
